The backlog pane test never asks a hidden pane to jump to the top, to the bottom or to a given line, and never checks a jump to a given line at all. A hidden pane should ignore these jumps, staying hidden and keeping its place, while a shown pane should follow them. Please cover both, so that a regression cannot pop the pane up or lose the reader's place.

The steps at the end of the table take the pane to `bottom` with `SB_BOTTOM`, hide it, bring it back with `SB_LINEDOWN` and hide it again with `CMD_CANCEL_BACKLOG`. Then the window is closed and the saved file is read. The only request that reaches a hidden pane in these steps is a line step, and a line step is expected to show the pane. The jumps follow a different rule: `BacklogScroll` documents that going to the top, to the bottom or to a line does nothing while the pane is hidden. That difference is easy to lose in a refactoring, and nothing here would notice it.

The steps also could not reveal a lost place very well. The pane is hidden while it stands at `bottom`, so a jump to the bottom that wrongly moved a hidden pane would leave the same top line. To make a wrong move visible, the pane has to be hidden at a line that differs from every jump's target.

I call `scrollToTop`, `scrollToBottom` and `scrollToLine` on the pane directly instead of sending more `WM_VSCROLL` requests. The rule belongs to the pane, and a thumb request would also depend on how the terminal window obtains the thumb position, which I would have to check first. A further `SB_LINEDOWN` step after the cancel leaves the pane shown at `bottom`, the same result the table already expects after `CMD_BACKLOG_HIDE`. One small table of jumps can then run twice, first on the shown pane and then on the hidden one. It holds callables, so `<functional>` is included directly.

On the shown pane the three jumps must give top lines 0, `bottom` and 20. The pane then goes to line 10 and is hidden, and the same jumps must each leave it hidden, with the `ACTIVITY_BACKLOG` bit clear and the top line still 10. Suppose `scrollToTop` started to move a hidden pane: today the test would still pass, whereas the new check would read 0 where it expects 10. If the jump showed the pane instead, both the `isShown` check and the activity check would fail. `SCOPED_TRACE` names the jump and the pane's state, so a failure points at the right case.

Lines 10 and 20 must lie above `bottom`, otherwise a limit on the jump could change the expected values. The test works with 60 lines, and its earlier bound on the pane's rows probably keeps `bottom` at 30 or later, so both are safe. The pane is hidden again before `closeWindow`, as it is now, and no jump adds or removes a line, so the expected saved text, L58 and L59, stays the same. The comment at the top of the file lists what the test covers, so it should mention the jumps too.

@@ -1,8 +1,9 @@
 // The terminal window's backlog pane over the real core on a pty: received
 // lines reach its ring, the scroll commands and the scroll bar move it, the
-// activity query sees it shown, and the window's close saves the session's
-// backlog file.
+// activity query sees it shown, jumps move it only while it is shown, and
+// the window's close saves the session's backlog file.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -62,6 +63,7 @@
       {WM_COMMAND, CMD_BACKLOG_HIDE, false, bottom},
       {WM_VSCROLL, SB_LINEDOWN, true, bottom},
       {WM_COMMAND, CMD_CANCEL_BACKLOG, false, bottom},
+      {WM_VSCROLL, SB_LINEDOWN, true, bottom},  // left shown for the jumps
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.message) + " " + std::to_string(s.wParam));
@@ -69,6 +71,34 @@
     EXPECT_EQ(pane->isShown(), s.shown);
     EXPECT_EQ((query() & ACTIVITY_BACKLOG) != 0, s.shown);
     EXPECT_EQ(pane->topIndex(), s.top);
+  }
+
+  // Jumps to the top, the bottom and a given line move the shown pane.
+  struct Jump {
+    const char* name;
+    std::function<void()> run;
+    int top;
+  };
+  const Jump jumps[] = {
+      {"top", [&] { pane->scrollToTop(); }, 0},
+      {"bottom", [&] { pane->scrollToBottom(); }, bottom},
+      {"line", [&] { pane->scrollToLine(20); }, 20},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(std::string("shown, ") + j.name);
+    j.run();
+    EXPECT_TRUE(pane->isShown());
+    EXPECT_EQ(pane->topIndex(), j.top);
+  }
+  // A hidden pane stays hidden and keeps its place.
+  pane->scrollToLine(10);
+  SendMessage(hwnd, WM_COMMAND, CMD_BACKLOG_HIDE, 0);
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(std::string("hidden, ") + j.name);
+    j.run();
+    EXPECT_FALSE(pane->isShown());
+    EXPECT_EQ(query() & ACTIVITY_BACKLOG, 0);
+    EXPECT_EQ(pane->topIndex(), 10);
   }
 
   closeWindow(w);
